A menu item's caption can show a key combination after a tab, such as "&Refresh\tF5", and the menu bar displays it, but pressing the key does not choose the item. Users are promised a shortcut that does nothing.

A combination named this way should choose its item in the form's menu bar: Ctrl with a letter or digit, or F1 to F12 (except F10), Ins and Del, bare or with Ctrl, with Shift optional. Hidden and greyed items must not react, a held key should act once, and a focused edit box must keep its usual editing keys.

The menu bar is filled by handing each item's whole caption to AppendMenuW. The system treats a tab in that text as a column break, so "&Refresh\tF5" appears with F5 at the right edge of the drop-down, exactly as a working shortcut looks. That is only display. AppendMenuW with MF_STRING ties no key to the item, so the form itself has to give the text a meaning.

The natural place for that meaning is preTranslate. It already sees keys before the window they were meant for, and its WM_SYSCHAR branch does comparable work for access keys. A shortcut lookup belongs just before that branch. It comes after the check that hwnd_ is still set, so a key handler that has destroyed the window ends the matter first.

The textbook alternative is an accelerator table passed to TranslateAcceleratorW. It would need a handle that lives as long as the menu bar and is rebuilt with it, which means a new member in the class declaration and another thing to release. It would also still need a parser for the captions. Reading the captions when a key arrives avoids the second copy of the data: a renamed item answers to its new text at once. A few short string comparisons per key press cost nothing that matters.

I also don't want forms to declare the key separately from the caption. Two sources can drift apart, and then the menu advertises one key while another one works. The text after the tab is what the user reads, so it should be what the form obeys.

The parser has to be strict, because a caption may carry text after a tab that is no shortcut. It splits at the plus signs, accepts Ctrl and Shift as prefixes in any letter case, and expects a known key name at the end. Anything else gives a Shortcut whose Key is 0, and that never matches. A letter or digit needs Ctrl, since a bare "5" or "Shift+A" is ordinary typing and must not be taken away from the user.

Alt is deliberately not accepted as a prefix. Alt combinations belong to the access keys and to the system, where Alt+F4 closes the window through its own route. Ctrl with Alt is also how AltGr arrives on many keyboards, so it should keep typing characters. F10 stays out of the table for a similar reason: the system opens the menu bar with it, and it arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN.

The modifiers are compared exactly, using the bits that shiftState() returns: 1 for shift, 2 for control, 4 for alt. With "Ctrl+S" in a caption, Ctrl+S gives key 'S' and shift 2 and matches, while Ctrl+Shift+S gives 3 and does not. A form can therefore offer both combinations on different items. If two items name the same combination, the first usable one in the order of the bar wins.

Take an item with the caption "&Refresh\tF5" at index 2 in menuCommands_, so that its identifier is 0x7002. Today a WM_KEYDOWN with wParam VK_F5 finds nothing at this point that connects it to the item, and onClick is not called. With the lookup, shortcutOf gives VK_F5 with shift 0 and the pressed pair is the same. The form then sends itself WM_COMMAND with 0x7002 in the low word, the item's onClick runs, and preTranslate returns true.

Sending WM_COMMAND rather than calling onClick directly keeps one route for choosing an item, including its check of visible() and enabled(). By the system's convention the high word is 1 for an accelerator and 0 for a menu choice. The handler's condition accepts only 0 at present, so a message with 1 and 0x7002 would fall past that branch. Widening the condition to HIWORD(wp) <= 1 lets both in, and it also makes the form correct for any accelerator message sent in the usual way.

Greyed items need a decision. I could swallow the key, but it seems better to skip the item in the lookup, so the key goes on to whatever would have received it. Hidden items and items without a click slot are passed over in the same way. Items of a bar's submenus never get a command identifier, so they are not candidates either; the lookup walks menuCommands_ only.

The edit box is the case that could do harm. A list window may well have "&Delete\tDel", and a user who presses Del inside a text field wants to remove a character and not a record. So when the focused window's class is Edit, Ins and Del stay with it whatever the modifiers, and so do Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. Other combinations, such as Ctrl+S or F5, still reach the menu from an edit, because the edit has no common use for them.

Auto-repeat is the other trap. Holding F5 produces a stream of WM_KEYDOWN messages, and each would start the handler again. KF_REPEAT in the high word of lParam marks all but the first one. The repeats are still reported as used, so they don't leak to the focused control, but they send no command. After the SendMessageW call nothing of the form is touched, which matters because the handler may have led to the end of the window.

There is one effect on existing forms to look at. Any caption in a menu bar that already names such a combination after a tab starts to work, which is the purpose. However, a form that also acts on the same key in onKeyDown under KeyPreview would now do it twice, because that handler runs first and cannot mark the key as used. I don't expect such a pair, but the forms that call setMenuBar should be checked for it.

Tests can cover most of this through preTranslate with a hand-made WM_KEYDOWN. For "&Refresh\tF5" the call should return true and the click should be counted once. A second message with the repeat bit set should return true and leave the count at one. With the item disabled the count must not move. Del should run its item with the focus on the form and leave it alone with the focus in an edit. A WM_COMMAND carrying 1 in the high word deserves a check of its own, and so does a caption such as "Item\t5", which must not react to the digit.

@@ -6,13 +6,17 @@
  * them, hit-tests them and raises their clicks itself. Closing and later() work travel as a posted
  * kRunLater message, handled at a turn of the loop. Controls, timers and menus are held by plain
  * pointer and not owned. WM_NCDESTROY clears the window state, after which load() can make the
- * window again.
+ * window again. A menu-bar item whose caption names a key combination after a tab
+ * ("&Save\tCtrl+S") is also chosen by that combination: preTranslate looks it up in the captions
+ * and sends the item's command.
  */
 #include "forms/Form.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "common/Twips.h"
 #include "forms/Dialogs.h"
@@ -80,6 +84,80 @@
 }
 
 
+// The bits of shiftState() that a shortcut can ask for.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 2;
+
+// A key with the modifiers that must be held with it, and no others. A Key of 0 means none.
+struct Shortcut {
+  int Key = 0;    // virtual-key code
+  int Shift = 0;  // as shiftState()
+  bool operator==(const Shortcut&) const = default;
+};
+
+struct KeyName {
+  const wchar_t* name;
+  int key;
+};
+
+// The keys that captions call by a name. F10 is left out, because the system opens the menu bar
+// with it.
+constexpr KeyName kKeyNames[] = {
+    {L"F1", VK_F1},
+    {L"F2", VK_F2},
+    {L"F3", VK_F3},
+    {L"F4", VK_F4},
+    {L"F5", VK_F5},
+    {L"F6", VK_F6},
+    {L"F7", VK_F7},
+    {L"F8", VK_F8},
+    {L"F9", VK_F9},
+    {L"F11", VK_F11},
+    {L"F12", VK_F12},
+    {L"Ins", VK_INSERT},
+    {L"Insert", VK_INSERT},
+    {L"Del", VK_DELETE},
+    {L"Delete", VK_DELETE},
+};
+
+// Letters and digits have their upper-case character as virtual-key code.
+bool isCharacterKey(int key) { return (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'); }
+
+// The virtual-key code of a key as captions write it; 0 when the name is not known.
+int keyNamed(const std::wstring& name) {
+  if (name.size() == 1) {
+    const int key = static_cast<int>(towupper(name[0]));
+    return isCharacterKey(key) ? key : 0;
+  }
+  for (const KeyName& known : kKeyNames)
+    if (lstrcmpiW(name.c_str(), known.name) == 0) return known.key;
+  return 0;
+}
+
+// The shortcut that a caption names after its tab: "&Save\tCtrl+S" gives the key S with control.
+// Other text after a tab gives none. Neither does a combination with Alt, which belongs to the
+// access keys and the system.
+Shortcut shortcutOf(const std::wstring& caption) {
+  const std::size_t tab = caption.find(L'\t');
+  if (tab == std::wstring::npos) return {};
+  Shortcut found;
+  std::size_t from = tab + 1;
+  for (std::size_t plus = caption.find(L'+', from); plus != std::wstring::npos; plus = caption.find(L'+', from)) {
+    const std::wstring modifier = caption.substr(from, plus - from);
+    if (lstrcmpiW(modifier.c_str(), L"Ctrl") == 0)
+      found.Shift |= kControlBit;
+    else if (lstrcmpiW(modifier.c_str(), L"Shift") == 0)
+      found.Shift |= kShiftBit;
+    else
+      return {};
+    from = plus + 1;
+  }
+  found.Key = keyNamed(caption.substr(from));
+  // Without control a letter or digit is ordinary typing.
+  if (isCharacterKey(found.Key) && !(found.Shift & kControlBit)) return {};
+  return found;
+}
+
 // The drawn controls show the form through parts of their windows, which
 // the form's own repaint leaves out (it clips its children).
 void repaintSeeThrough(const std::vector<Control*>& controls) {
@@ -110,6 +188,38 @@
 
 void keepUnownedBoxesAbove() { EnumThreadWindows(GetCurrentThreadId(), raiseUnownedBox, 0); }
 
+// The first item that can be chosen now and names this combination; nullptr for none. A greyed
+// item is passed over, so its key stays with the focused control.
+MenuItem* itemForShortcut(const std::vector<MenuItem*>& items, const Shortcut& pressed) {
+  for (MenuItem* item : items) {
+    if (!item->visible() || !item->enabled() || !item->onClick) continue;
+    const Shortcut named = shortcutOf(item->caption());
+    if (named.Key && named == pressed) return item;
+  }
+  return nullptr;
+}
+
+// True when the focus is in an edit and the combination is one of its usual editing keys: Del
+// there removes a character, whatever the menu offers under that key.
+bool editKeeps(HWND focus, const Shortcut& pressed) {
+  wchar_t cls[16] = L"";
+  GetClassNameW(focus, cls, 16);
+  if (lstrcmpiW(cls, L"Edit") != 0) return false;
+  switch (pressed.Key) {
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    case L'A':
+    case L'C':
+    case L'V':
+    case L'X':
+    case L'Z':
+      return pressed.Shift == kControlBit;
+    default:
+      return false;
+  }
+}
+
 void translateAndDispatch(MSG& msg) {
   // GA_ROOT climbs parents but not owners, so a message for a child control finds the form around
   // it. Thread messages have no window and go straight to dispatch.
@@ -419,6 +529,16 @@
     // The handler may have led to the window being destroyed; the key then has no form left and
     // counts as used.
     if (!hwnd_) return true;
+  }
+  if (msg.message == WM_KEYDOWN) {
+    const Shortcut pressed{static_cast<int>(msg.wParam), shiftState()};
+    MenuItem* item = itemForShortcut(menuCommands_, pressed);
+    if (item && !editKeeps(GetFocus(), pressed)) {
+      // A held key chooses the item once; its repeats are used up without effect. Nothing of the
+      // form is touched after the command, since the handler may have ended the window.
+      if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(item->commandId(), 1), 0);
+      return true;
+    }
   }
   if (msg.message == WM_SYSCHAR) {
     // Lower case on this side makes Shift and Caps Lock irrelevant, and means that accessKey()
@@ -525,7 +645,9 @@
     case WM_COMMAND: {
       if (lp) {
         if (Control* c = Control::fromWindow(reinterpret_cast<HWND>(lp))) c->reflectCommand(HIWORD(wp));
-      } else if (HIWORD(wp) == 0 && LOWORD(wp) >= kFirstMenuCommand) {
+      } else if (HIWORD(wp) <= 1 && LOWORD(wp) >= kFirstMenuCommand) {
+        // The high word is 0 for a choice in the menu and 1 for a shortcut key, as the system's
+        // own accelerators have it.
         // Identifier 0x7002 gives index 2 in menuCommands_, which buildMenuBar filled in the same
         // order.
         std::size_t index = LOWORD(wp) - kFirstMenuCommand;
@@ -767,6 +889,8 @@
       menuCommands_.push_back(e.item);
       e.item->commandId_ = id;
       UINT flags = MF_STRING | (e.item->enabled() ? 0 : MF_GRAYED) | (e.item->checked() ? MF_CHECKED : 0);
+      // The system shows the text after a tab in a column at the right; shortcutOf() reads the
+      // same text, so the key that is shown is the key that works.
       AppendMenuW(drop, flags, id, e.item->caption().c_str());
     }
     AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(drop), menu->caption().c_str());
